The HTTP request fuzzer sends each input to the server exactly as it stands. To get past the login, an input must therefore contain the right Basic credentials in base64, and a mutation there breaks the login. The server's handling of logged-in requests is thus hardly exercised. Let some inputs describe a short run of well-formed requests from the configured user on one connection, with the fuzzed bytes as request target, form body or Host and Origin. Inputs that begin with a printable character must still go out unchanged. The occasional still-serving check should include a logged-in request.

LLVMFuzzerTestOneInput passes data and size straight to Exchange, so whatever the fuzzer invents is what the server reads. That is right for the HTTP library's parser and for the limits in front of the handler. It works poorly for anything that depends on who is asking. Start configures one web user, and the only way to act as that user is an Authorization header whose base64 text decodes to that name and password.

A coverage-guided fuzzer seldom finds such a header unaided, because the base64 text of "admin:pw" is twelve characters long and the credential comparison gives no hint of a near miss. The guards compare credentials in constant time, so there is little branch feedback to climb. A seed that contains the header helps, but a mutation inside it turns the request into a failed login. The same is true of Content-Length: a form body that grows by one byte no longer matches the number in its header.

What I want is for the harness to supply the parts that must be exact and for the fuzzer to supply the parts worth varying. An input can then be a script, in which each part becomes one complete request with correct credentials and, for a form, a correct length. The program's server also keeps a list of addresses that asked to log in, and that state lives across requests. Several requests on one connection from one address are therefore more useful than one.

The first question is how to tell a script from raw bytes. One option is to send every input twice, once raw and once wrapped, but that doubles the cost of each run. The raw pass might also leave a failed login behind for the same address and user, and that would delay the wrapped one. Another option is to reserve the first byte of every input as a selector, but then every existing input would lose its first character and mean something else.

I choose the byte values 1 to 3 as marks instead. No HTTP method starts with a control character, so an input that opens with one of them is of little use as raw bytes. An input that opens with "GET" or "POST" goes out as it does today. The mark test is an ordinary comparison in instrumented code, so libFuzzer can find it without a dictionary. Empty inputs and inputs that open with a zero byte also stay raw.

The three marks follow what the handler reads. Mark 1 is a GET whose target is a slash followed by the text, so it covers both path and query. Mark 2 is a form POST with the text as its body. Mark 3 is an empty form POST with the text as Host and, behind "http://", as Origin. The program accepts an Origin only when it equals "http://" plus the Host, so sending the same text in both headers gets a request past that comparison, which independent mutations would rarely manage.

In the target, a blank, a control character or a byte above the printable ASCII range would break the request line, so I percent-encode those bytes. Printable characters pass as they are, including the percent sign, so malformed escapes such as "%zz" still reach the decoder. The form body needs no encoding, because Content-Length frames it. In the Host text I leave CR and LF alone: a text that contains them can add header lines of its own, which is fair input. For that reason the Authorization line comes before the Host line, so such a text cannot push the credentials out of the header block.

A part ends where the next mark begins, which means that a body cannot contain the raw bytes 1 to 3. A form body can still express them as "%01" to "%03". A length prefix would remove that restriction, but a mutated length would swallow or split the parts after it, so delimiters suit a mutating fuzzer better.

The number of requests needs a cap. Exchange sends everything before it reads anything, so a 4096-byte input made of marks alone would turn into 4096 requests whose replies pile up unread. Once the socket buffers fill, the server stops reading, and the client's send blocks until the server gives up on the connection. With at most eight requests per script, the replies probably fit in the buffers, since the test files are tiny and the page is generated without any rules. Bytes after the eighth part are ignored, and the last request sent asks for "Connection: close".

Take the seven bytes made of 1 followed by "a.html". Today they go out as those seven bytes without a line end, so no complete request arrives and neither the login nor the root folder is involved. With scripts, the server receives "GET /a.html HTTP/1.1" with the Authorization header, "Connection: close" and "Host: 127.0.0.1", followed by the empty line.

As a second example, take 2, "x=1", 3, "h". Today that is six meaningless bytes. As a script it is a POST with "Content-Length: 3", Origin "http://127.0.0.1" and the body "x=1", followed on the same connection by a POST with "Content-Length: 0", Host "h" and Origin "http://h". Only the second one carries "Connection: close". Whether the handler accepts Host "h" is its own decision, and the harness only requires that whatever comes back starts as an HTTP reply.

The name and password move into constants that both Start and the script builder use, because a mismatch would silently turn every script into a failed login. The configured values themselves stay as they are. The form token is a different matter: it comes from a key made when the server starts, so a script cannot contain a valid one. Form posts therefore exercise the decoding and the token check, but probably no action behind them.

For the scripts themselves I keep the existing conditions: the connection ends in time, and any reply starts with "HTTP/1.". Demanding a particular status would be wrong, since a login request may be answered with a challenge and a long body with a refusal. The check that runs every 512 inputs can be stricter. It already expects 200 for "/a.html" without credentials, and the same file requested by the configured user should give 200 as well. Building that request through the script code also shows that the builder produces something the server accepts, so a broken header line does not go unnoticed.

@@ -5,7 +5,12 @@
 // from a loopback address of its own so that the failed logins of one input
 // never delay the next. Nothing may crash, whatever comes back is an HTTP
 // status line, the server ends every connection, and now and then a plain
-// request shows that it still serves.
+// request and a logged-in one show that it still serves.
+//
+// An input that opens with one of the bytes 1 to 3 is a script instead: each
+// of its parts becomes a well-formed request of the web user, all sent down
+// one connection, so that what lies behind the login is reached without the
+// fuzzer having to keep credentials and lengths right (see TMark).
 
 #include "DmHTTPSrv.h"
 #include "GlobalProgram.h"
@@ -30,6 +35,28 @@
 
 TDmHTTPSrv* Server = nullptr;
 quint32 NextSource = 0;
+
+// The web user the server is set up with; the requests of a script log in
+// as this user.
+const char UserName[] = "admin";
+const char UserPassword[] = "pw";
+
+// A script's further parts are ignored: nothing is read before all requests
+// are sent, so their replies have to fit the socket buffers.
+constexpr int MaxScriptRequests = 8;
+
+// The byte that opens a part of a script; the part's text reaches to the
+// next such byte. No HTTP method starts with one of them.
+enum TMark : char {
+    mkTarget = 1,  // GET, the text is the target after its first "/"
+    mkForm = 2,    // POST, the text is the form-encoded body
+    mkHost = 3,    // POST without a body, the text is Host and Origin
+};
+
+bool IsMark(char c)
+{
+    return c >= mkTarget && c <= mkHost;
+}
 
 void Start()
 {
@@ -47,8 +74,8 @@
     }
     Server = new TDmHTTPSrv;
     Server->SetPort(0);
-    Server->SetUsername(QStringLiteral("admin"));
-    Server->SetEncUserPassword(QStringLiteral("pw"));
+    Server->SetUsername(QLatin1String(UserName));
+    Server->SetEncUserPassword(QLatin1String(UserPassword));
     Server->SetUseRootPath(true);
     if (!Server->InitServer() || !Server->OpenServer()) std::abort();
 }
@@ -118,6 +145,55 @@
     return true;
 }
 
+// The text with the bytes that would break a request line percent-encoded;
+// a "%" stays, so that bad escapes reach the server too.
+QByteArray Escaped(const QByteArray& text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (c > 0x20 && c < 0x7f)
+            out.append(c);
+        else
+            out.append('%').append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+// One request of the web user. The login stands before the Host line: a
+// text with line ends of its own may add headers but not cut the login off.
+QByteArray ScriptRequest(char mark, const QByteArray& text, bool last)
+{
+    const QByteArray host = mark == mkHost ? text : QByteArray("127.0.0.1");
+    const QByteArray body = mark == mkForm ? text : QByteArray();
+    QByteArray request = mark == mkTarget ? "GET /" : "POST /";
+    if (mark == mkTarget) request.append(Escaped(text));
+    request.append(" HTTP/1.1\r\nAuthorization: Basic ");
+    request.append(QByteArray(UserName).append(':').append(UserPassword).toBase64());
+    if (last) request.append("\r\nConnection: close");
+    if (mark != mkTarget) {
+        request.append("\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ");
+        request.append(QByteArray::number(body.size()));
+    }
+    request.append("\r\nHost: ").append(host);
+    if (mark != mkTarget) request.append("\r\nOrigin: http://").append(host);
+    return request.append("\r\n\r\n").append(body);
+}
+
+// The requests of a script, one after the other; its first byte is a mark.
+QByteArray Script(const char* data, size_t size)
+{
+    QByteArray requests;
+    size_t at = 0;
+    for (int count = 1; count <= MaxScriptRequests && at < size; ++count) {
+        const char mark = data[at++];
+        const size_t from = at;
+        while (at < size && !IsMark(data[at])) ++at;
+        const bool last = at == size || count == MaxScriptRequests;
+        requests.append(ScriptRequest(mark, QByteArray(data + from, at - from), last));
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,7 +203,14 @@
     const quint32 n = NextSource++ % (254u * 254u * 200u);
     const quint32 source = (127u << 24) | ((1 + n / (254 * 254)) << 16) | ((1 + n / 254 % 254) << 8) | (1 + n % 254);
     QByteArray reply;
-    if (!Exchange(source, reinterpret_cast<const char*>(data), size, reply)) std::abort();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    QByteArray script;
+    if (size > 0 && IsMark(bytes[0])) {
+        script = Script(bytes, size);
+        bytes = script.constData();
+        size = size_t(script.size());
+    }
+    if (!Exchange(source, bytes, size, reply)) std::abort();
     if (!reply.isEmpty() && !reply.startsWith("HTTP/1.")) std::abort();
     // Whatever the inputs so far left behind (slots, waits, list entries),
     // a plain request from an address of its own is still served.
@@ -135,6 +218,12 @@
         static const char plain[] = "GET /a.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         if (!Exchange((127u << 24) | 2, plain, sizeof plain - 1, reply) || !reply.startsWith("HTTP/1.1 200 "))
             std::abort();
+        // The same file for the web user, by way of a script.
+        static const char file[] = "\x01" "a.html";
+        script = Script(file, sizeof file - 1);
+        if (!Exchange((127u << 24) | 2, script.constData(), size_t(script.size()), reply) ||
+            !reply.startsWith("HTTP/1.1 200 "))
+            std::abort();
     }
     return 0;
 }
